When the helper has no standard input or output that a child process can inherit, as is usual for a Windows service, the Core is started with standard handles that it cannot use, and its reads or prints fail. In that case the Core should start with working ones: input that is at its end and output that is discarded. Handles that the Core can inherit should still be passed on, and standard error must keep going to the relay.

`launch` sets `STARTF_USESTDHANDLES` and copies the results of `GetStdHandle(STD_INPUT_HANDLE)` and `GetStdHandle(STD_OUTPUT_HANDLE)` into the startup record without looking at them. `GetStdHandle` returns null when the process has no such handle, which is normal for a service, and `INVALID_HANDLE_VALUE` when the call fails. A handle can also be open but not inheritable, and then its value means nothing in the child. In all three cases the Core is told to use a standard handle that does not work. Standard error does not have this problem, because it is always the write end of our own pipe.

The natural substitute is the null device. A read from `NUL` reports end of file at once, and a write succeeds and goes nowhere, so ordinary code in the Core behaves sensibly. I could clear `STARTF_USESTDHANDLES` instead, but then the Core would also lose the standard-error pipe. Pointing standard output at that pipe would keep the flag, but it would mix printed output into the relay's stream, which nobody asks for. Always using `NUL` would be simpler still, but it would take away a redirected or console handle that reaches the Core today.

So I decide for each handle separately whether it can be inherited. `GetHandleInformation` answers that through `HANDLE_FLAG_INHERIT`. Null and `INVALID_HANDLE_VALUE` need an explicit check first, since the latter has the same value as the current-process pseudo-handle. One device handle opened for both reading and writing can serve both streams, and it is opened only when at least one stream needs it. It must be inheritable itself, and its owner has to be a local of `launch`, so that it stays open until the process has been created. `InheritedHandleList` is declared to keep valid, inheritable candidates once each, so the same handle in both places should be fine there.

Take a service where both calls return null. Today `hStdInput` and `hStdOutput` are both null; afterwards both hold the same `NUL` handle. If standard input is null but standard output is an inheritable file handle, today the record holds null and that file handle. Afterwards it holds the `NUL` handle and the same file handle, so redirected output still arrives where it did. When both handles are inheritable, the record gets the same two values as before and no device is opened.

There is one new way for `launch` to fail: if `NUL` cannot be opened, it returns that system error, as it does for other failed system calls. This is very unlikely, and I prefer it to starting a Core with handles known to be unusable. A test should clear the standard handles with `SetStdHandle`, launch a stub that reads its input and prints, and check that the read reports end of file and the write succeeds. A second test should pass an inheritable file as standard output and check that the stub's text lands in it.

@@ -143,6 +143,25 @@
     UniqueKernelHandle pipe_;
 };
 
+// Whether a new process can inherit `handle`. INVALID_HANDLE_VALUE is ruled out by value: it is
+// also the current-process pseudo-handle.
+bool is_inheritable(HANDLE handle) {
+    DWORD flags = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetHandleInformation(handle, &flags) &&
+           (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The null device, inheritable: a read finds the end of the file, a write is discarded.
+Result<UniqueFileHandle> open_null_device() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    UniqueFileHandle device(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!device) {
+        return fail(win32::last_os_error());
+    }
+    return device;
+}
+
 class Win32VerifiedCoreFile final : public VerifiedCoreFile {
 public:
     Win32VerifiedCoreFile(std::wstring path, std::wstring directory, UniqueFileHandle file)
@@ -166,6 +185,21 @@
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
         startup.StartupInfo.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        // A service usually has neither; the null device stands in for one the Core cannot inherit.
+        UniqueFileHandle null_device; // open until the Core has inherited it
+        for (HANDLE* standard : {&startup.StartupInfo.hStdInput, &startup.StartupInfo.hStdOutput}) {
+            if (is_inheritable(*standard)) {
+                continue;
+            }
+            if (!null_device) {
+                Result<UniqueFileHandle> opened = open_null_device();
+                if (!opened) {
+                    return fail(opened.error());
+                }
+                null_device = std::move(*opened);
+            }
+            *standard = null_device.get();
+        }
         startup.StartupInfo.hStdError = write_end.get();
         // Created inside its kill-on-close job: should the helper die before the Core is
         // confined, the job's last handle closes with it and takes the suspended Core along.
